No test checks what happens when a program calls function 12 again while a handler is already installed, without a reset in between. A driver that kept the first routine, or merged the old and new call masks, would go unnoticed. Cover a second installation: the new routine and the new mask take over completely, and a mask of 0 then silences the handler.

The fixture's `install` takes only a mask and always passes the address of `recording_handler` in ES:DX. A test that uses it can change the mask but not the routine. If the driver ignored the address on a second call to function 12, two calls to `install` would look exactly the same as with a correct driver, because both name the same routine. The header gives the driver one `call_mask_` and one `handler_`, so a later installation should overwrite both. That is the behaviour I want to pin down.

The smallest way to get there is to let `install` accept the routine as a second parameter, with `recording_handler` as its default. Calls that pass only a mask then mean what they mean now: `install(0x54)` still sends 0x54 in CX and the address of `recording_handler` in ES:DX. `install(0x02, replacement_handler)` sends the other routine's address. I could write the raw `call(12, ...)` in the test instead, but that would repeat the offset and segment order that `install` already takes care of.

The second routine has to be distinguishable from the first. If it wrote to the same log, a call would not show which routine ran, so it raises its own counter. A plain `int` is enough, since the test sends its host events from its own thread and the driver calls the handler at once, before the host method returns. The counter is a global because a far routine receives registers and nothing else. I set it to zero inside the test, so that a repeated run in the same process starts clean.

The choice of masks matters. The first installation uses 0x54, which contains the left release, 0x04, and a left release must give one entry in the log. The second uses `ev::left_pressed`, 0x02, which is not in 0x54. A left press must then bring the counter to 1, and the following left release must leave it at 1. If the driver merged the masks, the result would be 0x56 and the release would raise the counter to 2. If it kept the old routine, the press would add a second log entry and leave the counter at 0. If it kept the old mask, the press would not call at all. The disjoint masks therefore expose each of these mistakes.

The last step installs the same routine with mask 0 and sends another press and release. Neither condition bit can match, so the counter must stay at 1 and the log at one entry. This is how a program can silence its handler without resetting the rest of the driver state. I use `host_button` throughout rather than `host_button_at`, because it carries no position and so brings no move event into the counts. No driver code has to change for any of this.

@@ -88,8 +88,8 @@
     void reset() { call(0); }
     // Function 12 takes the mask in CX and the routine's far address in ES:DX, hence the offset
     // before the segment.
-    void install(std::uint16_t mask) {
-        const pc::far_address at = mem.code_address(recording_handler);
+    void install(std::uint16_t mask, pc::far_routine routine = recording_handler) {
+        const pc::far_address at = mem.code_address(routine);
         call(12, 0, mask, at.offset, at.segment);
     }
     // Makes two driver calls, columns then rows, and each counts as a program move; tests that
@@ -518,6 +518,36 @@
     EXPECT_EQ(call(6, 0).bx, 1);
 }
 
+// A second routine, which keeps a count of its own so that a test can tell which of the two was
+// called. A plain int will do, as the test using it sends its events from its own thread.
+int replacement_calls = 0;
+void replacement_handler(cpu_regs&) { ++replacement_calls; }
+
+TEST_F(MouseDriver, InstallingAgainWithoutAResetReplacesTheRoutineAndTheMask) {
+    reset();
+    replacement_calls = 0;
+    install(0x54);
+    drv.host_button(mouse_button::left, false);
+    ASSERT_EQ(log_.taken().size(), 1u);
+
+    // The left press (0x02) is not in 0x54 and the left release (0x04) is, so masks that were
+    // merged, or an old mask that stayed, would show in the count.
+    install(ev::left_pressed, replacement_handler);
+    drv.host_button(mouse_button::left, true);
+    EXPECT_EQ(replacement_calls, 1);
+    drv.host_button(mouse_button::left, false);
+    EXPECT_EQ(replacement_calls, 1);
+    // Neither event reached the first routine.
+    EXPECT_EQ(log_.taken().size(), 1u);
+
+    // An empty mask silences the handler without a reset.
+    install(0, replacement_handler);
+    drv.host_button(mouse_button::left, true);
+    drv.host_button(mouse_button::left, false);
+    EXPECT_EQ(replacement_calls, 1);
+    EXPECT_EQ(log_.taken().size(), 1u);
+}
+
 // ---- 9: graphic cursor ----
 
 TEST_F(MouseDriver, GraphicCursorIsCopiedFromFarMemoryWithSignedHotSpot) {
